The comparison text lists removals one by one but never says what they cost together. Someone deciding on `--remove-missing` has to add up rows across many items by hand, and a dropped column whose rows cannot be read shows as "-1 rows of data lost". Close the text with totals for dropped columns, broken down by table, and for removed values, broken down by item. Put the heaviest losses first, name the largest contributors, and keep uncounted removals apart from the sums. Say plainly when a dropped column's rows could not be counted. A comparison without such removals should read as it does today.

`comparisonText` is what a person reads before deciding whether to apply removals. The command line prints it for a plain comparison, with removals marked as not applied, and again for an import, with the `removeMissing` choice the user made. The most expensive mistake at that point is dropping a column that still holds data, so the text should make that cost easy to see.

At present each dropped table gets its own line with a row count, and each value that only the account has on an item the package also has gets its own line, with the rows holding it when the item links a table. Those figures sit under their items, and nothing adds them up. If twenty items each lose a column on the same table, the reader sees twenty separate numbers and has to work out that one table carries most of the loss.

There is also a plain defect in the drop line. `columnRows` returns -1 when it cannot read the rows, and the loop passes `t.rows` straight into the format string. For a table Orders and a column cColor, the present text is "- table Orders: column cColor dropped, -1 rows of data lost". That reads like a negligible loss, when in fact the size of the loss is unknown. The value line already leaves out its row clause for a negative count, so only the drop line is wrong.

The two problems belong together, because a total that took -1 at face value would be wrong as well: it would quietly subtract a row from the sum. So I need one place that knows a negative count means "unknown". `LossTally::add` does that. It puts each removal in one of three groups, with data, without data or not counted, and only positive counts enter `entries`.

I call the summed unit an entry rather than a row. If a row of Orders loses both cColor and cSize, it appears in the count of both columns, so adding 100 and 20 does not give 120 distinct rows. It gives 120 pieces of data, each being what one row holds in one column. Finding distinct rows would need another query against the account, and a function that only formats a finished comparison is the wrong place for that.

As an example, take item Goods / Color with column cColor dropped from Orders, where 100 rows hold data, and item Goods / Size with column cSize dropped from the same table, where 20 rows do. Today the text has two separate drop lines and no sum. With the totals it also ends with "Dropped columns: 2 with data (120 entries), 0 without data, 0 not counted", followed by "Orders: 120 entries (cColor 100, cSize 20)". Without `removeMissing`, the heading carries the same suffix as the removal lines, so nobody takes it for something that has already happened.

If the cSize count were -1 instead, its own line would say that the rows of data could not be counted. The heading would then read 1 with data (100 entries) and 1 not counted, and the Orders line would read "Orders: 100 entries (cColor 100, 1 not counted)". The reader sees that 100 is a lower bound, which is the honest answer.

Dropped columns are grouped by table and removed values by item, because those are the units a person investigates. The group key is lower-cased, since table names match regardless of case in this file and items are matched by folded class and label. Orders and orders therefore end up on one line, under the spelling met first. Removals that touch no rows count in the heading but open no group, so harmless removals do not lengthen the list.

Groups are sorted by entries, largest first, with ties left in name order, which the `QMap` supplies and `std::stable_sort` preserves. Within a group the parts are sorted the same way, and only the five largest are named, followed by how many more there are. An item can have a long value list, and a single line with hundreds of values would defeat the purpose of a summary. The full detail is still in the lines above.

I considered storing the totals in `PackageComparison` so that other readers could use them. That means changing the header, and the totals can be derived entirely from the rows already in the comparison, so there is no need to keep a second copy that could drift. I also considered putting a subtotal on each item line, but that changes existing lines and still does not answer the question per table.

The figures are collected inside the item loop, right where the drop and value lines are written. That keeps the totals tied to what is printed: a drop that has a line is in the column totals, and a removed value that has a line is in the value totals. New and changed values never reach `removedValues.add`, because the call sits in the `Change::OnlyInAccount` branch.

The two totals must not be added to each other. `compareItem` counts a removed value across all the tables the item links in the account, including any table about to be dropped, so the same data can appear under both headings. I print them as separate sections and say so in the comment on `Losses`. For values, -1 mostly means an item that links no table, so "not counted" suits that case too, and the value's own line stays as it is.

The new text comes after the rules, so the earlier sections keep their order and wording, apart from the drop line with a negative count. When the comparison drops no column and removes no value, `lossText` returns an empty string for both sections and the output is exactly what it is now. A script that reads the text to its end will find extra lines when there are such removals, which is the requested behaviour.

Tests can build a `PackageComparison` by hand, since `comparisonText` needs no database. They should pin down the Orders example above, with one of the two drops spelling the table in another case to prove the grouping. They should also cover a drop with -1 rows, a drop with 0 rows that counts in the heading but opens no group, and an item with six values in use, where the sixth becomes "1 more". A comparison without removals should contain neither heading, and the suffix should disappear from both headings when `removeMissing` is true.

@@ -4,12 +4,15 @@
  * matches items by folded class and label, values by folded value and rules by ruleKey, and builds
  * an ItemDiff or RuleDiff for each difference. compareItem does the per-item work and asks the
  * database how many rows a dropped column or a removed value would touch. comparisonText walks the
- * finished comparison, counting by kind and writing a line per change.
+ * finished comparison, counting by kind and writing a line per change. It ends with what the
+ * removals cost in data: the dropped columns added up by table, the removed values by item.
  */
 #include "platform/package/PackageDiff.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/package/PackageAccount.h"
 
@@ -49,7 +52,8 @@
     d->fields = compareRecords(stored.fields, wanted.fields, itemFields(),
                                {QStringLiteral("cClass"), QStringLiteral("cItem"), QStringLiteral("cId")});
     // Tables only the package links are to be added. Tables only the account links are to be
-    // dropped, each with the rows of data its column would lose there.
+    // dropped, each with the rows of data its column would lose there, or -1 when those rows
+    // cannot be read. The -1 is kept as it is, and comparisonText reports it as not counted.
     for (const QString& t : wanted.tables)
         if (!containsTable(stored.tables, t)) d->tablesAdded << t;
     for (const QString& t : stored.tables)
@@ -95,6 +99,108 @@
         case Change::OnlyInAccount: return "-";
     }
     return "?";
+}
+
+// What a dropped column takes with it. A negative count means the rows could not be read, which
+// must not look like a small loss.
+QString rowsLostText(int rows) {
+    if (rows < 0) return QStringLiteral("rows of data could not be counted");
+    return QStringLiteral("%1 rows of data lost").arg(rows);
+}
+
+// Adds up the row counts of several removals. An entry is what one row holds in one column, so a
+// row that loses two columns counts as two entries. A negative count is unknown and stays out of
+// the sum.
+struct LossTally {
+    qint64 entries = 0;
+    int withData = 0;     // removals that touch at least one row
+    int withoutData = 0;  // removals that touch no row
+    int notCounted = 0;   // removals whose rows are unknown
+
+    void add(int rows) {
+        if (rows < 0) {
+            ++notCounted;
+        } else if (rows == 0) {
+            ++withoutData;
+        } else {
+            ++withData;
+            entries += rows;
+        }
+    }
+    bool isEmpty() const { return withData + withoutData + notCounted == 0; }
+};
+
+// One removal that touches data: a column of a table, or a value of an item.
+struct LossPart {
+    QString name;
+    int rows = 0;
+};
+
+// The removals that share a table or an item.
+struct LossGroup {
+    QString name;  // as the first removal of the group spells it
+    LossTally tally;
+    QList<LossPart> parts;  // only those with data
+};
+
+// All removals of one sort: dropped columns grouped by table, or removed values grouped by item.
+// The two sorts are never added together, because a removed value is also counted on the tables
+// its item is about to lose.
+struct Losses {
+    LossTally total;
+    QMap<QString, LossGroup> groups;  // by lower-cased name
+
+    // A removal that touches no row counts in the total but opens no group.
+    void add(const QString& group, const QString& part, int rows) {
+        total.add(rows);
+        if (rows == 0) return;
+        LossGroup& g = groups[group.toLower()];
+        if (g.name.isEmpty()) g.name = group;
+        g.tally.add(rows);
+        if (rows > 0) g.parts << LossPart{part, rows};
+    }
+};
+
+// How many parts a group's line names before it only says how many more there are.
+constexpr int kLossPartsNamed = 5;
+
+// A group's line: its entries, then the parts that hold most of them, largest first.
+QString lossGroupText(const LossGroup& group) {
+    if (group.parts.isEmpty())
+        return QStringLiteral("    %1: %2 not counted\n")
+            .arg(group.name, QString::number(group.tally.notCounted));
+    QList<LossPart> parts = group.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LossPart& a, const LossPart& b) { return a.rows > b.rows; });
+    QStringList named;
+    for (const LossPart& p : parts) {
+        if (named.size() == kLossPartsNamed) break;
+        named << QStringLiteral("%1 %2").arg(p.name, QString::number(p.rows));
+    }
+    const int more = int(parts.size()) - int(named.size());
+    if (more > 0) named << QStringLiteral("%1 more").arg(more);
+    if (group.tally.notCounted > 0)
+        named << QStringLiteral("%1 not counted").arg(group.tally.notCounted);
+    return QStringLiteral("    %1: %2 entries (%3)\n")
+        .arg(group.name, QString::number(group.tally.entries), named.join(QStringLiteral(", ")));
+}
+
+// The heading with the totals, then a line per group, the heaviest loss first and equal ones by
+// name. Empty when there is no removal of this sort.
+QString lossText(const QString& heading, const Losses& losses, const QString& notApplied) {
+    if (losses.total.isEmpty()) return {};
+    QString out =
+        QStringLiteral("%1: %2 with data (%3 entries), %4 without data, %5 not counted%6\n")
+            .arg(heading, QString::number(losses.total.withData),
+                 QString::number(losses.total.entries),
+                 QString::number(losses.total.withoutData),
+                 QString::number(losses.total.notCounted), notApplied);
+    QList<LossGroup> groups = losses.groups.values();
+    std::stable_sort(groups.begin(), groups.end(), [](const LossGroup& a, const LossGroup& b) {
+        return a.tally.entries > b.tally.entries;
+    });
+    for (const LossGroup& group : groups) out += lossGroupText(group);
+    return out;
 }
 
 QString changesText(const QList<FieldChange>& fields, const QString& indent) {
@@ -189,7 +295,8 @@
 }
 
 QString comparisonText(const PackageComparison& c, bool removeMissing) {
-    // Empty when removals will be applied; otherwise appended to every removal line.
+    // Empty when removals will be applied; otherwise appended to the removal lines and to the
+    // headings of the totals at the end.
     const QString notApplied =
         removeMissing ? QString() : QStringLiteral(" [removed only with --remove-missing]");
     QString out;
@@ -202,6 +309,8 @@
                .arg(counts[1])
                .arg(c.unchanged)
                .arg(counts[3]);
+    // Filled while the removal lines are written, so the totals cover just what is listed.
+    Losses droppedColumns, removedValues;
     for (const ItemDiff& item : c.items) {
         // Each item line is its mark and title, then the column in brackets when known, e.g. "~
         // Goods / Color (col)".
@@ -214,11 +323,12 @@
             out += QStringLiteral("    + table %1: column %2 added\n").arg(t, item.column);
         // A dropped table gets the suffix only on items that stay; for an item only in the
         // account, the suffix is already on the item's own line.
-        for (const TableDrop& t : item.tablesDropped)
-            out += QStringLiteral("    - table %1: column %2 dropped, %3 rows of data lost%4\n")
-                       .arg(t.table, item.column)
-                       .arg(t.rows)
-                       .arg(item.kind == Change::OnlyInAccount ? QString() : notApplied);
+        for (const TableDrop& t : item.tablesDropped) {
+            out += QStringLiteral("    - table %1: column %2 dropped, %3%4\n")
+                       .arg(t.table, item.column, rowsLostText(t.rows),
+                            item.kind == Change::OnlyInAccount ? QString() : notApplied);
+            droppedColumns.add(t.table, item.column, t.rows);
+        }
         // A new item shows only a count of values, since all of them are new.
         if (item.kind == Change::New) {
             if (!item.values.isEmpty())
@@ -226,15 +336,18 @@
             continue;
         }
         for (const ValueDiff& v : item.values) {
-            // The row clause is left out when rows is -1, that is, when the item links no table.
-            if (v.kind == Change::OnlyInAccount)
+            // The row clause is left out when rows is -1, as for an item that links no table; the
+            // totals then have the value as not counted.
+            if (v.kind == Change::OnlyInAccount) {
                 out += QStringLiteral("    - value \"%1\"%2%3\n")
                            .arg(v.value,
                                 v.rows < 0 ? QString()
                                            : QStringLiteral(", held by %1 rows").arg(v.rows),
                                 notApplied);
-            else
+                removedValues.add(item.title(), QStringLiteral("\"%1\"").arg(v.value), v.rows);
+            } else {
                 out += QStringLiteral("    %1 value \"%2\"\n").arg(QLatin1String(sign(v.kind)), v.value);
+            }
             out += changesText(v.fields, QStringLiteral("        "));
         }
     }
@@ -251,6 +364,9 @@
                         r.kind == Change::OnlyInAccount ? notApplied : QString());
         out += changesText(r.fields, QStringLiteral("    "));
     }
+    // The cost of the removals comes last, where it is read just before deciding on them.
+    out += lossText(QStringLiteral("Dropped columns"), droppedColumns, notApplied);
+    out += lossText(QStringLiteral("Removed values"), removedValues, notApplied);
     return out;
 }
 
